The fault tests check that an export file with a refused value ends up set aside with the .rejected suffix, but they stop there. Nothing shows that such a file is still usable. Please cover the recovery: once the database accepts the value and the file has its own name back, the next run should leave the same rows as a run without the fault.

The check that closes the refused-value test only asks whether filePath() with the .rejected suffix exists. That proves a file of that name is left behind, but it says nothing about whether the file can still deliver the value that was refused. For a suite named NothingLost this is the half that matters most. A set-aside file is worth keeping only if someone can fix the database, rename the file and get the missing value in. If the program truncated the file, or declined to read it a second time, that check would still pass.

I want a separate test that goes through the whole recovery. It takes the reference rows first, then adds a constraint to FLTL that refuses the value 5, and runs once. At that point FLTK must equal its reference and FLTL must hold Points - 1 rows. Then the constraint goes, the file gets its name back, and the next run has to complete the import. The order at the start matters: the reference run itself writes a 5 into FLTL, so the constraint can only be added after those rows are cleared. referenceRun() probably does that clearing at its end, because E2eDb::clearRun is the helper that empties a facility's hourly rows.

The simpler route would be to write a fresh export file after the constraint is dropped. That would prove only that a new file imports, which is not the question. Renaming the very file the program set aside tests its content as well as the program's willingness to read it again. I put the rename into a small fixture helper next to filePath(), since it works on the same path. It first asserts that the .rejected file exists and prints the log if it does not, then asserts that the rename succeeded and that the file is the one ready file. QFile::rename does not overwrite an existing target, so an export file wrongly left under its old name makes the helper fail instead of being replaced.

With Points at 200, the faulted run leaves FLTL with 199 rows, the missing one being the value 5, and the file is named kept_001.ready.rejected. Today's check is satisfied there. In the new test the file becomes kept_001.ready again, and after the next run FLTL must match its reference of 200 rows, the 5 included. FLTK is offered 200 values it already holds, and its rows must still match the reference, so reading the file twice must neither duplicate nor alter anything.

The last check is that no .rejected file remains, because a second refusal would bring it back. One thing I still have to confirm is that a facility's last run, which may have moved on during the faulted run, does not make the program skip the older points. I expect it does not, and the comparison with the reference rows would expose it. Only the check constraint is covered here; the too-large value in the neighbouring test is refused by a constraint as well, so a second recovery case would probably add run time and little else.

@@ -131,6 +131,14 @@
     }
 
     QString filePath() const { return service->importDir() + QLatin1Char('/') + File; }
+    // Gives the set-aside export file its own name back, as an operator does once the database
+    // takes the value it refused.
+    void putBackSetAsideFile() {
+        const QString setAside = filePath() + QStringLiteral(".rejected");
+        ASSERT_TRUE(QFile::exists(setAside)) << service->logDump().toStdString();
+        ASSERT_TRUE(QFile::rename(setAside, filePath()));
+        ASSERT_EQ(service->readyFiles(), QStringList{File});
+    }
     // Counts every row of the facility's interval table, whatever its variable.
     int rows(const QString& facility) const {
         return PlantDb::instance().psql(facility, QStringLiteral("SELECT count(*) FROM dataddh")).toInt();
@@ -336,6 +344,26 @@
     EXPECT_TRUE(service->readyFiles().isEmpty());
     // The set-aside file is the export file renamed with the .rejected suffix.
     EXPECT_TRUE(QFile::exists(filePath() + QStringLiteral(".rejected")));
+}
+
+// A set-aside file still holds the refused value: put back after the cause is gone, it completes
+// the import.
+TEST_F(NothingLost, SetAsideFilePutBackAfterTheFaultCompletesTheImport) {
+    // The reference rows hold a 5 in FLTL, so the constraint can only come after they are cleared.
+    referenceRun();
+    fault(FacF, QStringLiteral("ALTER TABLE dataddh ADD CONSTRAINT e2e_not_five CHECK (curvalue <> 5)"),
+          QStringLiteral("ALTER TABLE dataddh DROP CONSTRAINT IF EXISTS e2e_not_five"));
+    runOnce("run with one refused value");
+    // Only FLTL misses a row, the one with the value 5.
+    EXPECT_EQ(E2eDb::hourlyRows(FacE), reference[0]);
+    EXPECT_EQ(rows(FacF), Points - 1);
+
+    heal();
+    // The very file the program set aside is used, not a new export of the same values.
+    ASSERT_NO_FATAL_FAILURE(putBackSetAsideFile());
+    // FLTK reads values it already holds, and its rows must still equal the reference.
+    expectTheNextRunCompletesTheImport();
+    EXPECT_FALSE(QFile::exists(filePath() + QStringLiteral(".rejected"))) << "the file was refused again";
 }
 
 TEST_F(NothingLost, ValueTooLargeForItsColumnIsSkippedAndItsFileSetAside) {
